The music tool can only write the full mix of the ending piece. Its volumes are tuned by ear for the game's small General MIDI font, and that is hard to do while all six parts sound together. I'd like a repeatable `--solo PART` option before the output path, which leaves just the named parts audible at the volume they have in the mix. PART is melody, harmony, chords, pad, bass or drums. An unknown part name should be refused with a message and the usage text. Calling the tool with just an output path must write the same file as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so the only thing the tool can produce is the whole piece with every part sounding. That is right for the asset the game plays, but it gives no help to someone adjusting the numbers that decide how the piece sounds.

Those numbers are in the `volumes` table: melody 107, harmony 56, chords 108, pad 34, bass 118 and drums 94. The comment above it says they make each part as loud in the small font as it was in the large font used first. Checking such a claim means comparing one part at a time across two fonts. At present that takes temporary changes to the table and a rebuild for each part, with the risk of leaving a wrong number behind.

The simplest way to isolate a part is channel volume, because the loop over the table already sends controller 7 for each of the six channels at tick 0. For a part that is not wanted I send 0 there, and for a wanted part I send its usual number. The soloed part is then heard at its level in the mix, which is the level being judged. I leave the reverb controller at 50 for all six channels, so the sound of the soloed part does not change either.

The other obvious route is to leave whole tracks out of the call to `WriteMidiFile`. That does not match the parts: there are six channels but only four musical tracks next to `conductor`. The harmony program is set on `score.melody` and the pad program on `score.chords`, so dropping tracks could not separate melody from harmony or chords from pad. Skipping individual notes would work, but it would spread the option through the code that composes the music. It could also make a file end early, because a track chunk closes at its last event. With volume 0 the notes stay in place, so a solo file has the same length as the full one and the two can be compared bar by bar.

The option needs names for the parts, and the table has only channels and volumes. I move it out of `main` into `Parts`, where each entry holds a name, a channel and a volume, and the comment about the two fonts moves with it. The parser, the usage text and the volume loop then read the same table, so a name cannot drift away from the channel it stands for. The order of the entries stays as it is, which keeps the controller events in their present order.

For the command line I treat the last argument as the output path in every case, and whatever precedes it must be pairs of `--solo` and a part name. A valid `argc` is therefore even and at least 2. This keeps the one-argument call exactly as it is, even for an odd path that begins with dashes. The build probably calls the tool in that form, so it is the case I most want to protect. The three later uses of `argv[1]` have to change to the parsed output path, since `argv[1]` may now be `--solo`.

Take `--solo bass out.mid` as an example. Now `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the option, `ParseOptions` puts `chBass` in the `solo` set and takes `out.mid` as the output. The loop then sends volume 118 for the bass and 0 for the other five channels. Adding `--solo drums` keeps the drums at 94 as well, which allows two parts to be balanced against each other.

With `out.mid` alone, `solo` is empty. The empty set counts as the full mix, so all six volumes are sent as before and the file keeps the same bytes. Naming all six parts gives that same file again, and naming a part twice has no further effect because the channels are kept in a set.

Mistakes on the command line keep the existing exit code 2. `--solo bass` without an output path makes `argc` 3 and gets the usage text. `--solo tuba out.mid` first prints that the part is unknown, then the usage text, which now lists the part names so that nobody has to open the source to find them. All of this is settled before the output is opened, so a mistyped part name does not overwrite an existing file.

A test should pin down that the one-argument output is byte for byte what it is today, and that soloing all six parts equals it. It should also check that a bass solo differs from the full file only in the value of controller 7 on the other five channels. Finally, an unknown part and a missing output path should both return 2 and leave no file behind.

@@ -1,9 +1,12 @@
 // Writes the ending music, a cheerful General MIDI piece in C major at 138
 // beats a minute: intro, A, B, A, bridge, B, A, outro (about 97 seconds).
-// Usage: muruka2-make-music OUTPUT.mid
+// Usage: muruka2-make-music [--solo PART]... OUTPUT.mid
+// --solo leaves just the named parts audible, at their volumes in the mix,
+// for balancing them; PART is melody, harmony, chords, pad, bass or drums.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -178,11 +181,52 @@
   }
 };
 
+// Each part as loud, in the small General MIDI font the game plays it
+// with, as it was in the large one the piece was first balanced in.
+struct TPart {
+  const char* name;  // as --solo takes it
+  int channel;
+  int volume;
+};
+const TPart Parts[] = {{"melody", chMelody, 107}, {"harmony", chHarmony, 56}, {"chords", chChords, 108},
+                       {"pad", chPad, 34}, {"bass", chBass, 118}, {"drums", chDrums, 94}};
+
+struct TOptions {
+  std::set<int> solo;  // the channels left audible; empty for the full mix
+  const char* output = nullptr;
+};
+
+// Reads "[--solo PART]... OUTPUT.mid"; the last argument is always the output.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--solo") return false;
+    const TPart* found = nullptr;
+    for (const TPart& part : Parts) {
+      if (std::string(argv[i + 1]) == part.name) found = &part;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_music: unknown part %s\n", argv[i + 1]);
+      return false;
+    }
+    options.solo.insert(found->channel);
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--solo PART]... OUTPUT.mid\nparts:", program);
+  for (const TPart& part : Parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
@@ -200,13 +244,11 @@
     score.chords.Program(0, chPad, Strings);
     score.bass.Program(0, chBass, FingerBass);
     score.melody.Program(0, chHarmony, Vibraphone);
-    // Each part as loud, in the small General MIDI font the game plays it
-    // with, as it was in the large one the piece was first balanced in.
-    const int volumes[][2] = {{chMelody, 107}, {chHarmony, 56}, {chChords, 108}, {chPad, 34},
-                              {chBass, 118}, {chDrums, 94}};
-    for (const auto& v : volumes) {
-      score.melody.Controller(0, v[0], 7, v[1]);
-      score.melody.Controller(0, v[0], 91, 50);  // a little reverb
+    // A silenced part keeps its notes, so a solo lasts as long as the full mix.
+    for (const TPart& part : Parts) {
+      bool audible = options.solo.empty() || options.solo.count(part.channel) > 0;
+      score.melody.Controller(0, part.channel, 7, audible ? part.volume : 0);
+      score.melody.Controller(0, part.channel, 91, 50);  // a little reverb
     }
     score.melody.Controller(0, chHarmony, 10, 84);
     score.melody.Controller(0, chChords, 10, 44);
@@ -224,10 +266,11 @@
 
     std::vector<uint8_t> file = WriteMidiFile({conductor, score.melody, score.chords, score.bass, score.drums},
                                               Quarter);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    std::printf("%s: %u bars, %.1f s\n", argv[1], score.now / BarTicks, score.now / double(Quarter) * 60 / TempoBpm);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + options.output);
+    std::printf("%s: %u bars, %.1f s\n", options.output, score.now / BarTicks,
+                score.now / double(Quarter) * 60 / TempoBpm);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
